When solve gets a small matrix A and a very large right-hand side b, it holds the interpreter lock for the whole computation, so other Python threads stall. Such calls should run without the lock, as solves with a large A already do. Results must not change.

The decision to give up the interpreter lock rests on the number that factorisation_work returns. For a two-dimensional A that number is rows times columns times the smaller of the two, which suits a factorisation. In solve, however, the call passes only m, so the size of y never enters the estimate. The factors still have to be applied to every right-hand side, and that costs about n operations per element of y. With a small matrix and many right-hand sides, this part dominates and goes uncounted.

Take a 10 x 10 matrix A and a b of shape 10 x 100000. The present estimate is 10 * 10 * 10 = 1000, far below the threshold of 2^17 = 131072 in without_gil, so the lock is kept through roughly ten million operations. With the elements of b counted, the substitution part is 10 * 1000000 = 10000000 and the lock is released. For a 100 x 100 matrix and a b of 100 elements, the factorisation gives 1000000 and the substitution 10000, so the estimate stays at 1000000.

I give factorisation_work an optional rhs_size that defaults to 0, because solve is still a factorisation with something added, and calls that pass only a matrix keep their estimate. I return the larger of the two parts rather than their sum. The sum could overflow even though work_of saturates each product, while the larger part is at least half the sum, which is precise enough for a threshold of this kind. Taking the larger part also means that no solve which releases the lock today starts to keep it. The comment above the function has to change too, since it calls the factorisation product a bound on the work of every entry.

An A without two dimensions still returns its element count before any extent is read, whatever rhs_size is. Mismatched shapes may produce an odd estimate, but that only affects the lock, and the operation still receives both arrays and can refuse them. Both operands stay in the frame of solve until the computation ends, so releasing the lock more often does not endanger their storage. A test should compare a small A with a wide b against the same columns solved one at a time, and check that mismatched shapes with a large b still raise the same error. Checking the lock itself needs a second thread that makes progress during the solve, which is sensitive to timing, so I would keep that check lenient.

@@ -24,17 +24,23 @@
 // tuples whose arrays are moved in.
 static nb::object wrap(MvnArray a) { return nb::cast(std::move(a), nb::rv_policy::move); }
 
-/// Operations of a factorisation of A (rows x cols x the smaller of the two):
-/// a bound on the work of every entry here, which decides whether it runs
-/// without the interpreter lock.
+/// Operations of a factorisation of A (rows x cols x the smaller of the two),
+/// or of applying it to right-hand sides of `rhs_size` elements in total where
+/// that is more: the estimate of an entry's work, which decides whether it
+/// runs without the interpreter lock.
 template <class T>
-static std::size_t factorisation_work(const Array<T> &A) {
+static std::size_t factorisation_work(const Array<T> &A, std::size_t rhs_size = 0) {
     // Without two dimensions there may be no shape()[1] to read, so the element count stands in,
     // and the operation itself still receives the array.
     if (A.ndim() != 2) return A.size();
     const std::size_t m = A.shape()[0], n = A.shape()[1];
     // A 100 x 40 matrix passes 100, 40 and 40.
-    return work_of(m, n, m < n ? m : n);
+    const std::size_t factoring = work_of(m, n, m < n ? m : n);
+    // Substitution takes about n operations per right-hand side element, so a small matrix with
+    // many right-hand sides is mostly this part. The larger part is at least half of the sum and,
+    // unlike the sum, cannot overflow.
+    const std::size_t substitution = work_of(n, rhs_size);
+    return factoring > substitution ? factoring : substitution;
 }
 
 /// A as f64: itself, or its f32 elements converted.
@@ -94,7 +100,7 @@
     std::optional<Operand> a = to_array_operand(A), rhs = to_array_operand(b);
     if (!a || !rhs) throw nb::type_error("solve expected arrays");
     return visit_same_numeric(**a, **rhs, "solve", [](const auto &m, const auto &y) -> nb::object {
-        return wrap(without_gil(factorisation_work(m), [&] { return morvane::solve(m, y); }));
+        return wrap(without_gil(factorisation_work(m, y.size()), [&] { return morvane::solve(m, y); }));
     });
 }
 
